A run that is asked for a number of game overs, without `--seconds`, can hit the built-in 24-hour limit and still end with status 0 and no message. A window closed before its rounds are done gets a message blaming that limit. A person's run given both seconds and a target ignores the seconds.

A run that misses its targets without `--seconds` should fail, name the real cause and give the progress of each target. This includes closing the window on a games target. Given seconds should always count. Progress lines should show game overs when games were asked for.

The rules for when a run ends are spread over `RunGame`. `untilRounds`, `seconds`, `untilQuit`, `realTime` and `frames` are computed before the loop. The loop condition uses three of them, a check inside the loop combines them again, the target test reads `options` directly, and `cutShort` works out after the loop what must have happened. The pieces do not agree, and each of the three problems comes from one such disagreement.

The first problem is the games target. `untilRounds` is true for `options.rounds` or `options.games`, so a run with games alone also gets the 24-hour limit. But `cutShort` begins with `options.rounds &&`, so for that run it is always false. The comment above it says that the limit is ours and not what was asked for, and that the run should say so and fail. The code does this for rounds only.

Take `games` set to 5, no seconds, no front end and a frame time of 1/60. `frames` comes to 5184000. If only two game overs happen in that time, the loop runs out of frames, `cutShort` is false, nothing is written about it, and the run counts as a success provided its files were written. Under the new rule it writes "volley: stopped at the limit of 86400 simulated seconds with 2 of 5 games over" and fails.

The second problem is the cause given in the message. When a front end is closed, `BeforeFrame` returns false and the loop breaks, but nothing records why. With a target of 10 rounds and 3 done, `cutShort` is true and the text says that the run stopped at the limit of 86400 simulated seconds. That may be a minute after the start. With a person playing, the limit does not even apply, because `realTime` keeps the loop condition true. The new text is "volley: the game was closed with 3 of 10 rounds done".

The third problem is in the real-time check, which requires `!untilRounds`. That condition protects a person who was given only a target from the 24-hour limit, which `seconds` holds in that case. It also switches off a length that was really asked for: with 60 seconds and 10 rounds, a person's run goes on past 60 seconds until the rounds are done or the window is closed. Without a person at the input, the same options stop at whichever comes first, because the frame count is taken from the seconds.

I could patch each condition where it stands: add games to `cutShort`, add a flag for closing, and test `options.seconds` in the clock check. That would leave the same rule written out in four places, which is how they drifted apart. I prefer one small class, `RunGoal`, that holds the targets, the seconds and the frame count and answers the loop's questions. `RunGame` then only records which exit the loop took.

That record is an enum, `RunEnd`, with `TimeUp`, `Target` and `Closed`. `TimeUp` is the initial value, because it covers both running out of frames and the clock check, and neither needs to set anything. A refused control command stays outside the enum, since it returns 2 directly from inside the loop. I leave that path as it is.

`RunGoal` keeps the frame count as an optional, where an empty value means that frames do not bound the run. It is empty when a person plays and when a front end was given neither seconds nor a target, which are the two cases where `realTime` or `untilQuit` holds the loop open today. In every other case the arithmetic moves over unchanged: a length of zero or less plays one frame, and any other length is rounded to the nearest frame, with at least one.

The clock check now depends on the seconds actually given, never on the 24-hour limit. A person with only a target therefore still plays without a time limit. A person with only seconds gets the same comparison against `Time::realtimeSinceStartup()` as before. The one combination that behaves differently is seconds together with a target. The order in the loop also stays: `BeforeFrame` comes first, then the clock.

Status needs some care. A run with `--seconds` that misses its target is not cut short today, because the length was the caller's own choice, and I keep that even when the window is closed early. Without seconds, closing the window before a games target is met now fails, where today it succeeds. That is a visible change, but it only brings games in line with rounds, for which closing early already fails.

With both targets, one is enough. The loop stops as soon as either is reached, and today's `gamesDone` term already means that games can excuse missing rounds. If neither is reached, the message reports both, for example "with 1 of 8 rounds done and 0 of 2 games over". The text for rounds alone at the limit stays exactly as it is, so a script that matches it keeps working.

The progress lines have the same blind spot for games. They count rounds and never mention game overs, so someone waiting for a games target cannot tell how near it is. I pass `options.games` to `ProgressPrinter` and add a count such as ", 2 of 5 games over" right after the rounds, only when games were asked for. Other runs keep their present lines.

`RunGoal` calls `std::max` and `std::llround`, so I include `<algorithm>` and `<cmath>` directly, and the former also serves the `std::stable_sort` that orders the clicks. The limit constant gets a name and a comment that cover both kinds of target. `RunGame` and `RunHeadless` keep their signatures, so the command line and the window runner call them as they do now.

A test can reach the limit cheaply by choosing a long frame. With `games` at 1, no seconds and a frame time of 3600, the run has 24 frames, and without the autoplayer it probably sees no game over, so it should return 1 with "0 of 1 games over". The same options with `seconds` set should return 0. A fake front end whose `BeforeFrame` returns false after a few frames pins down the closing message. If it also supplies an input, seconds and a target it cannot reach, it shows that the run stops on the clock.

@@ -4,11 +4,14 @@
  * input, one engine step, then statistics, front end and trace. Pointer events are handed to a
  * ScriptedInput beforehand, while clicks and sets are carried out by the loop itself. The report
  * and the trace are finished after the loop but before the engine quits, since both read it. A
- * front end may supply the input, the renderer and the frame length.
+ * front end may supply the input, the renderer and the frame length. RunGoal settles when the loop
+ * ends and whether the run then fell short of the rounds or games it was asked for.
  */
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -36,8 +39,9 @@
 namespace volley {
 namespace {
 
-// A run asked for rounds but no time stops after this much simulated time, so that it always ends.
-constexpr double RoundsRunLimitSeconds = 24.0 * 3600.0;
+// A run asked for rounds or games but no time stops after this much simulated time, so that it always
+// ends. A person who plays in a window is not held to it.
+constexpr double TargetRunLimitSeconds = 24.0 * 3600.0;
 
 // Opening is not tested on its own: a stream that failed to open stays failed, so the one check
 // after the flush covers opening and writing.
@@ -113,7 +117,9 @@
 
 class ProgressPrinter {
   public:
-    explicit ProgressPrinter(std::ostream& err) : _err(err), _start(Clock::now()), _last(_start) {}
+    // `games` is the number of game overs asked for, if any; the lines count them only then.
+    ProgressPrinter(std::ostream& err, std::optional<long long> games)
+        : _err(err), _games(games), _start(Clock::now()), _last(_start) {}
 
     void Tick(Engine& engine, const RunStats& stats) {
         const auto now = Clock::now();
@@ -126,6 +132,9 @@
         const double elapsed = std::chrono::duration<double>(now - _start).count();
         const GameView view = GameView::Of(engine.scene());
         _err << "volley: " << stats.roundsCompleted << " rounds done";
+        if (_games) {
+            _err << ", " << stats.gameOvers << " of " << *_games << " games over";
+        }
         if (view.progress != nullptr) {
             _err << ", round " << view.progress->Round() << ", balls " << view.progress->BallsCount();
         }
@@ -135,8 +144,90 @@
   private:
     using Clock = std::chrono::steady_clock;
     std::ostream& _err;
+    std::optional<long long> _games;
     Clock::time_point _start;
     Clock::time_point _last;
+};
+
+// Why the frame loop ended. A refused control command is not among these: it returns from RunGame at
+// once.
+enum class RunEnd {
+    TimeUp,  // the frames of the run are used up, or its seconds on the engine's clock
+    Target,  // as many rounds or games as were asked for are done
+    Closed,  // the front end was closed, or the game asked to quit
+};
+
+// Settles when a run ends and whether it then fell short of what was asked. A run may be given a
+// length, a target of rounds or games, both or neither. Whichever is met first ends it, and of two
+// targets one is enough.
+class RunGoal {
+  public:
+    // `personPlays` is true when the front end supplies the input. With a front end whose input is
+    // null, a script or the autoplayer plays, and a run of a given length counts frames as a headless
+    // one does.
+    RunGoal(const RunOptions& options, bool hasFrontEnd, bool personPlays)
+        : _rounds(options.rounds),
+          _games(options.games),
+          _seconds(options.seconds),
+          _personPlays(personPlays) {
+        // A front end asked for neither a time nor a target stays open until it is closed.
+        const bool untilClosed = hasFrontEnd && !_seconds && !HasTarget();
+        if (personPlays || untilClosed) {
+            return;
+        }
+        // A target alone gets the limit. With no target and no seconds this is 0, which means a
+        // single frame.
+        const double seconds = _seconds.value_or(HasTarget() ? TargetRunLimitSeconds : 0.0);
+        // Rounded to the nearest whole frame, since 0.3 / 0.1 comes to just under 3 in a double and
+        // would lose a frame if cut. A length shorter than half a frame still plays one.
+        _frames = seconds <= 0.0 ? 1 : std::max(1LL, std::llround(seconds / options.frameTime));
+    }
+
+    // Whether the frame numbered `frame`, counted from 0, still belongs to the run.
+    bool HasFrame(long long frame) const { return !_frames || frame < *_frames; }
+
+    // A person's timed run counts real time, with or without a target beside it. Only seconds that
+    // were asked for count here, never the limit.
+    bool ClockRunOut() const {
+        return _personPlays && _seconds && Time::realtimeSinceStartup() >= *_seconds;
+    }
+
+    bool TargetReached(const RunStats& stats) const {
+        const bool roundsDone = _rounds && stats.roundsCompleted >= *_rounds;
+        const bool gamesDone = _games && stats.gameOvers >= *_games;
+        return roundsDone || gamesDone;
+    }
+
+    // With --seconds, the length was asked for, and a target not reached within it is no failure.
+    // Without, the limit is ours and closing is an interruption: the run did not do what was asked.
+    bool CutShort(RunEnd end) const { return HasTarget() && !_seconds && end != RunEnd::Target; }
+
+    // Says why a run that was cut short ended and how far each of its targets got.
+    void TellCutShort(RunEnd end, const RunStats& stats, std::ostream& err) const {
+        if (end == RunEnd::Closed) {
+            err << "volley: the game was closed";
+        } else {
+            err << "volley: stopped at the limit of " << TargetRunLimitSeconds << " simulated seconds";
+        }
+        const char* joint = " with ";
+        if (_rounds) {
+            err << joint << stats.roundsCompleted << " of " << *_rounds << " rounds done";
+            joint = " and ";
+        }
+        if (_games) {
+            err << joint << stats.gameOvers << " of " << *_games << " games over";
+        }
+        err << "\n";
+    }
+
+  private:
+    bool HasTarget() const { return _rounds.has_value() || _games.has_value(); }
+
+    std::optional<long long> _rounds;
+    std::optional<long long> _games;
+    std::optional<double> _seconds;
+    bool _personPlays;
+    std::optional<long long> _frames;  // none: the number of frames does not bound the run
 };
 
 }  // namespace
@@ -209,29 +300,21 @@
     RunStats stats;
     const std::unique_ptr<Autoplayer> autoplayer =
         options.autoplay ? MakeAutoplayer(options.player, options.seed.value_or(0)) : nullptr;
-    ProgressPrinter progress(err);
+    ProgressPrinter progress(err, options.games);
     std::optional<GameTrace> trace;
     if (options.trace) {
         trace.emplace();
     }
-    const bool untilRounds = options.rounds.has_value() || options.games.has_value();
-    // A target of rounds or games alone gets the limit. With no target and no seconds this is 0,
-    // which means a single frame unless a front end keeps the run open.
-    const double seconds = options.seconds.value_or(untilRounds ? RoundsRunLimitSeconds : 0.0);
-    // A person in the window plays until they close it; a timed run in the window counts real time.
-    const bool untilQuit = frontEnd != nullptr && !options.seconds && !untilRounds;
-    // With a front end whose input is null, a script or the autoplayer plays, and a run of a given
-    // length counts frames as a headless one does.
-    const bool realTime = frontEnd != nullptr && player != nullptr;
-    // Rounded to the nearest whole frame, since 0.3 / 0.1 comes to just under 3 in a double and
-    // would lose a frame if cut. A length shorter than half a frame still plays one.
-    const long long frames = seconds <= 0.0 ? 1 : std::max(1LL, std::llround(seconds / options.frameTime));
-    for (long long frame = 0; untilQuit || realTime || frame < frames; ++frame) {
+    const RunGoal goal(options, frontEnd != nullptr, player != nullptr);
+    // Stands unless the loop is left for another reason.
+    RunEnd end = RunEnd::TimeUp;
+    for (long long frame = 0; goal.HasFrame(frame); ++frame) {
         // BeforeFrame is asked first, so a closed window ends the loop before another step.
         if (frontEnd != nullptr && (!frontEnd->BeforeFrame(*engine) || engine->quitRequested())) {
+            end = RunEnd::Closed;
             break;
         }
-        if (realTime && !untilQuit && !untilRounds && Time::realtimeSinceStartup() >= seconds) {
+        if (goal.ClockRunOut()) {
             break;
         }
         // Clicks fall due like scripted pointer events: in the first frame that begins at or after them.
@@ -264,8 +347,8 @@
         if (trace) {
             trace->AfterFrame(*engine);
         }
-        if ((options.rounds && stats.roundsCompleted >= *options.rounds) ||
-            (options.games && stats.gameOvers >= *options.games)) {
+        if (goal.TargetReached(stats)) {
+            end = RunEnd::Target;
             break;
         }
         if (frontEnd == nullptr || player == nullptr) {
@@ -279,13 +362,9 @@
         // failed.
         reported = WriteTextFile(*options.trace, trace->ToJson(), "trace", err) && reported;
     }
-    // Without --seconds, the limit is ours and not what was asked for: say so, and fail.
-    const bool gamesDone = options.games && stats.gameOvers >= *options.games;
-    const bool cutShort =
-        options.rounds && !options.seconds && stats.roundsCompleted < *options.rounds && !gamesDone;
+    const bool cutShort = goal.CutShort(end);
     if (cutShort) {
-        err << "volley: stopped at the limit of " << RoundsRunLimitSeconds << " simulated seconds with "
-            << stats.roundsCompleted << " of " << *options.rounds << " rounds done\n";
+        goal.TellCutShort(end, stats, err);
     }
     stats.Detach();
     engine->Quit();
